Adding or moving a column in one of trevane's input files is error-prone today. The column numbers sit as bare integers inside each loader. The curve and filtered-CDS dumps spell out the members again, in long format strings whose arguments must be matched by hand, so a slip can make a dump disagree with what was loaded. I want the columns of each file described once, with the loader and, where there is one, the dump both working from that description. Loaded values, handling of missing fields and the text of the dumps must stay exactly as they are.

Each of the three loaders passes `loadLines` a lambda that is really a table written as statements. The filtered CDS loader has eleven `readColumn` calls, each pairing a column number with a member and a conversion. The loader for the non-filtered list has eight, and its numbers jump from 7 to 11. The curve loader mixes one direct call with a loop that maps index `f` to column `f + 2`.

The dumps then repeat part of the same knowledge in another form. `printCds` holds a format string naming eight members, and its argument list passes `i` once before each value. `printPk` does the same for the position and the six `probaCodage` cells, with `pCod[-1]` standing for cell 3. The order of names in the string and the order of arguments agree only because somebody matched them by hand.

That is the weakness I want to remove. If two float arguments were swapped in `printCds`, the types would still fit the format, so the compiler would have no reason to object, and the dump would show a wrong value under a right name. These dumps exist for debugging the loaders, so an error of that sort would mislead exactly the person who relies on them.

The conversion passed to `readColumn` is redundant as well. Every int member goes through `readInteger`, every float through `readDecimal`, the label through `toLabel` and the strand through `toStrand`. The type of the member already decides the conversion, so I can turn that choice into a set of `storeField` overloads, and a column then needs only its number and its member.

I therefore describe a column as a small value, `Column`, holding the number, a pointer to the member and the name the dumps print. Members of different types give different `Column` types, so one file's layout is a `std::tuple` rather than an array. `std::apply` with a fold expression walks it, which C++17 provides, and the code already uses `std::string_view` and `std::optional` from that version.

The curve needs one addition, because a pointer to member cannot designate a single cell of `probaCodage`. `FrameColumn` holds the cell index instead and offers the same `in` function, so the walking code treats both kinds alike. Splitting the array into six members would avoid this second type, but `PKelement` is shared with the rest of trevane, and a local adapter is much cheaper.

I considered leaving the lambdas alone and only naming the column numbers with constants. That would make the loaders easier to read, but the dumps would still keep their own list of members. An array of type-erased setters would put the loader in a table too, but it would add indirect calls for every field of a curve and would still need a separate path for printing. The tuple serves both directions and keeps the types.

Some loaded columns are not dumped: `printCds` leaves out `selvigoLength`, `leftmostLength` and `strand`. Printing them would be tempting, but it would alter the text, so a column without a dump name is simply skipped. The columns of the non-filtered list have no dump names, as nothing prints that list here. The gap between 7 and 11 in its numbers stays, now in plain sight in its layout.

Take the line `a 1 2 3 4 5 0.5 0.25 -3 R 6` in a filtered CDS file. Under the present lines `begin` becomes 1, `selvigoLength` 4, `frame` -3, `strand` R and `geneModelNumber` 6. When it is the only record, its dump starts with `cds->nb:0|cds->n[0].label:a|cds->n[0].begin:1|` and ends with `cds->n[0].frame:-3|cds->n[0].geneModelNumber:6|`. The new lines give the same members and the same text, because the layout lists the same numbers in the same order and its names match those in the format string.

A short line such as `b 7` matters just as much. Today only columns 1 and 2 exist there, `fieldOf` gives no value for the others, and `readColumn` leaves those members as they were. The loop over the layout in `loadLines` keeps that test: it calls `storeField` only when the field has a value. Since new elements are zero-filled, the dump of that record still shows `end:0` and `selvigoCodingProba:0.000000`.

The dump text needs some care. The curve puts `=` between name and value while the CDS dump puts `:`, and both use `:` after `nb`, so the separator is a parameter of `dumpList`. `std::to_string` formats an int as `%d` and a float as `%f`, which matches the present conversions. For the label I append `c_str()` and not the whole string, so that a label containing a NUL character is cut at the same point as with `%s`, and the rest of the line still follows.

I build the complete line in a string and hand it to `std::fputs` once per element. Writing each piece directly to `stderr` would be shorter, but that stream is normally unbuffered, and a line that goes out today in one `fprintf` call would be split into many. The cost is a temporary string per element, which is harmless in a diagnostic function that no program calls.

Labels keep going through `allocString` before the text is assigned, so an exhausted memory there is still reported by the same function. The only difference is that the member itself is prepared instead of a temporary that is then moved into it. `toStrand` becomes the char overload and still takes the first character of a field that has a value.

Tests should pin the complete text of both dumps, including a negative frame and a record with missing trailing columns. For the loaders, a line with a different value in each column would catch a wrong number in a layout, and the non-filtered list deserves one with all eleven columns, to show that `geneModelNumber` comes from column 11 and not from column 8. On the curve side, six distinct probabilities would verify both the cell order and the names from `pCod[1]` to `pCod[-3]`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <tuple>
 
 #include "inputFile.h"
 
@@ -36,23 +37,57 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Stores field `column` in `target` through `convert`; a missing field
-// leaves `target` unchanged.
-template <typename T, typename Convert>
-void readColumn(const std::vector<std::string_view>& fields, int column, T& target, Convert convert)
-{
-    const std::optional<std::string_view> field = fieldOf(fields, column);
-    if (field) target = convert(*field);
-}
-
-std::string toLabel(std::string_view field)
-{
-    std::string label;
-    allocString(label, static_cast<int>(field.size()) + 1);
-    label.assign(field);
-    return label;
-}
-char toStrand(std::string_view field) { return field[0]; }
+// The type of a member decides how its field is read...
+void storeField(std::string_view field, int& target) { target = readInteger(field); }
+void storeField(std::string_view field, float& target) { target = readDecimal(field); }
+void storeField(std::string_view field, char& target) { target = field[0]; }
+void storeField(std::string_view field, std::string& target)
+{
+    allocString(target, static_cast<int>(field.size()) + 1);
+    target.assign(field);
+}
+
+// ... and how the dumps write it (a label up to its first NUL, as %s does).
+void appendValue(std::string& text, int value) { text += std::to_string(value); }
+void appendValue(std::string& text, float value) { text += std::to_string(value); }
+void appendValue(std::string& text, char value) { text += value; }
+void appendValue(std::string& text, const std::string& value) { text += value.c_str(); }
+
+// One column of an input file: its number (from 1), the member that holds it
+// and its name in the dumps, nullptr when they leave it out.
+template <typename Record, typename T>
+struct Column {
+    int number;
+    T Record::*member;
+    const char* dumpName;
+
+    T& in(Record& record) const { return record.*member; }
+    const T& in(const Record& record) const { return record.*member; }
+};
+
+template <typename Record, typename T>
+constexpr Column<Record, T> memberColumn(int number, T Record::*member,
+                                         const char* dumpName = nullptr)
+{
+    return {number, member, dumpName};
+}
+
+// The same for a column held in cell `frame` of a curve row's probabilities.
+struct FrameColumn {
+    int number;
+    int frame;
+    const char* dumpName;
+
+    float& in(PKelement& row) const { return row.probaCodage[frame]; }
+    const float& in(const PKelement& row) const { return row.probaCodage[frame]; }
+};
+
+// Calls `action` on every column of a layout (a tuple of columns), in order.
+template <typename Columns, typename Action>
+void forEachColumn(const Columns& columns, Action action)
+{
+    std::apply([&](const auto&... column) { (action(column), ...); }, columns);
+}
 
 // A plain decimal number ([-]digits[.digits][exponent]), which from_chars
 // reads exactly as strtod does, only faster; hexadecimal numbers, a leading
@@ -105,18 +140,22 @@
 
 namespace {
 
-// Appends one element per line of `stream`, filled from the line's fields by
-// `fillElement`; the array keeps one spare element after the last filled one.
-template <typename List, typename NewElement, typename GrowElements, typename FillElement>
+// Appends one element per line of `stream`, filled from the line's fields as
+// `columns` says; a missing field leaves its member unchanged. The array keeps
+// one spare element after the last filled one.
+template <typename List, typename NewElement, typename GrowElements, typename Columns>
 List& loadLines(std::istream& stream, List& list, NewElement newElement, GrowElements growElements,
-                FillElement fillElement)
+                const Columns& columns)
 {
     std::string line;
     std::vector<std::string_view> fields;
     newElement(list);
     while (readLine(stream, line)) {
         splitLine(line, fields);
-        fillElement(fields, list.n[list.nb]);
+        forEachColumn(columns, [&](const auto& column) {
+            const std::optional<std::string_view> field = fieldOf(fields, column.number);
+            if (field) storeField(*field, column.in(list.n[list.nb]));
+        });
         ++list.nb;
         growElements(list, list.nb + 1);
     }
@@ -125,48 +164,51 @@
 
 }  // namespace
 
+// Columns of a curve file.
+constexpr auto curveColumns = std::make_tuple(
+    memberColumn(1, &PKelement::posNuc, "posNuc"),
+    FrameColumn{2, 0, "pCod[1]"}, FrameColumn{3, 1, "pCod[2]"}, FrameColumn{4, 2, "pCod[3]"},
+    FrameColumn{5, 3, "pCod[-1]"}, FrameColumn{6, 4, "pCod[-2]"}, FrameColumn{7, 5, "pCod[-3]"});
+
 PK& loadCurveElementFromLine(std::istream& stream, PK& pk)
 {
-    return loadLines(stream, pk, allocPkElement, reallocPkElement,
-                     [](const std::vector<std::string_view>& fields, PKelement& row) {
-                         readColumn(fields, 1, row.posNuc, readInteger);
-                         for (int f = 0; f < 6; ++f) {
-                             readColumn(fields, f + 2, row.probaCodage[f], readDecimal);
-                         }
-                     });
-}
+    return loadLines(stream, pk, allocPkElement, reallocPkElement, curveColumns);
+}
+
+// Columns of the filtered CDS file; the dump leaves out those without a name.
+constexpr auto cdsColumns = std::make_tuple(
+    memberColumn(1, &CDSelement::label, "label"),
+    memberColumn(2, &CDSelement::begin, "begin"),
+    memberColumn(3, &CDSelement::alternateStart, "alternateStart"),
+    memberColumn(4, &CDSelement::end, "end"),
+    memberColumn(5, &CDSelement::selvigoLength),
+    memberColumn(6, &CDSelement::leftmostLength),
+    memberColumn(7, &CDSelement::selvigoCodingProba, "selvigoCodingProba"),
+    memberColumn(8, &CDSelement::leftmostCodingProba, "leftmostCodingProba"),
+    memberColumn(9, &CDSelement::frame, "frame"),
+    memberColumn(10, &CDSelement::strand),
+    memberColumn(11, &CDSelement::geneModelNumber, "geneModelNumber"));
 
 CDS& loadCdsElementFromLine(std::istream& stream, CDS& cds)
 {
-    return loadLines(stream, cds, allocCdsElement, reallocCdsElement,
-                     [](const std::vector<std::string_view>& fields, CDSelement& e) {
-                         readColumn(fields, 1, e.label, toLabel);
-                         readColumn(fields, 2, e.begin, readInteger);
-                         readColumn(fields, 3, e.alternateStart, readInteger);
-                         readColumn(fields, 4, e.end, readInteger);
-                         readColumn(fields, 5, e.selvigoLength, readInteger);
-                         readColumn(fields, 6, e.leftmostLength, readInteger);
-                         readColumn(fields, 7, e.selvigoCodingProba, readDecimal);
-                         readColumn(fields, 8, e.leftmostCodingProba, readDecimal);
-                         readColumn(fields, 9, e.frame, readInteger);
-                         readColumn(fields, 10, e.strand, toStrand);
-                         readColumn(fields, 11, e.geneModelNumber, readInteger);
-                     });
-}
+    return loadLines(stream, cds, allocCdsElement, reallocCdsElement, cdsColumns);
+}
+
+// Columns of the non-filtered CDS list; columns 8 to 10 are not read.
+constexpr auto cdsBeforeFilterColumns = std::make_tuple(
+    memberColumn(1, &CDSBEFOREFILTERelement::label),
+    memberColumn(2, &CDSBEFOREFILTERelement::begin),
+    memberColumn(3, &CDSBEFOREFILTERelement::alternateStart),
+    memberColumn(4, &CDSBEFOREFILTERelement::end),
+    memberColumn(5, &CDSBEFOREFILTERelement::selvigoCodingProba),
+    memberColumn(6, &CDSBEFOREFILTERelement::leftmostCodingProba),
+    memberColumn(7, &CDSBEFOREFILTERelement::frame),
+    memberColumn(11, &CDSBEFOREFILTERelement::geneModelNumber));
 
 CDSBEFOREFILTER& loadCdsBeforeFilterFromLine(std::istream& stream, CDSBEFOREFILTER& cds)
 {
     return loadLines(stream, cds, allocCdsBeforeFilterElement, reallocCdsBeforeFilterElement,
-                     [](const std::vector<std::string_view>& fields, CDSBEFOREFILTERelement& e) {
-                         readColumn(fields, 1, e.label, toLabel);
-                         readColumn(fields, 2, e.begin, readInteger);
-                         readColumn(fields, 3, e.alternateStart, readInteger);
-                         readColumn(fields, 4, e.end, readInteger);
-                         readColumn(fields, 5, e.selvigoCodingProba, readDecimal);
-                         readColumn(fields, 6, e.leftmostCodingProba, readDecimal);
-                         readColumn(fields, 7, e.frame, readInteger);
-                         readColumn(fields, 11, e.geneModelNumber, readInteger);
-                     });
+                     cdsBeforeFilterColumns);
 }
 
 namespace {
@@ -222,33 +264,37 @@
     return loadList<CDSBEFOREFILTER>(filename, allocCdsBeforeFilter, loadCdsBeforeFilterFromLine);
 }
 
+namespace {
+
+// Writes one line per element of `list`: nb, then the columns that have a dump
+// name, with `mark` between name and value. Each line goes out in one call.
+template <typename List, typename Columns>
+void dumpList(const List& list, const std::string& name, char mark, const Columns& columns)
+{
+    for (int i = 0; i <= list.nb; ++i) {
+        const std::string element = name + "->n[" + std::to_string(i) + "].";
+        std::string text = name + "->nb:" + std::to_string(list.nb) + "|";
+        forEachColumn(columns, [&](const auto& column) {
+            if (column.dumpName == nullptr) return;
+            text += element;
+            text += column.dumpName;
+            text += mark;
+            appendValue(text, column.in(list.n[i]));
+            text += '|';
+        });
+        text += '\n';
+        std::fputs(text.c_str(), stderr);
+    }
+}
+
+}  // namespace
+
 void printPk(const PK& pk)
 {
-    for (int i = 0; i <= pk.nb; ++i) {
-        const PKelement& e = pk.n[i];
-        std::fprintf(
-            stderr,
-            "pk->nb:%d|pk->n[%d].posNuc=%d|pk->n[%d].pCod[1]=%f|pk->n[%d].pCod[2]=%f|"
-            "pk->n[%d].pCod[3]=%f|pk->n[%d].pCod[-1]=%f|pk->n[%d].pCod[-2]=%f|"
-            "pk->n[%d].pCod[-3]=%f|\n",
-            pk.nb, i, e.posNuc, i, static_cast<double>(e.probaCodage[0]), i,
-            static_cast<double>(e.probaCodage[1]), i, static_cast<double>(e.probaCodage[2]), i,
-            static_cast<double>(e.probaCodage[3]), i, static_cast<double>(e.probaCodage[4]), i,
-            static_cast<double>(e.probaCodage[5]));
-    }
+    dumpList(pk, "pk", '=', curveColumns);
 }
 
 void printCds(const CDS& cds)
 {
-    for (int i = 0; i <= cds.nb; ++i) {
-        const CDSelement& e = cds.n[i];
-        std::fprintf(stderr,
-                     "cds->nb:%d|cds->n[%d].label:%s|cds->n[%d].begin:%d|"
-                     "cds->n[%d].alternateStart:%d|cds->n[%d].end:%d|"
-                     "cds->n[%d].selvigoCodingProba:%f|cds->n[%d].leftmostCodingProba:%f|"
-                     "cds->n[%d].frame:%d|cds->n[%d].geneModelNumber:%d|\n",
-                     cds.nb, i, e.label.c_str(), i, e.begin, i, e.alternateStart, i, e.end, i,
-                     static_cast<double>(e.selvigoCodingProba), i,
-                     static_cast<double>(e.leftmostCodingProba), i, e.frame, i, e.geneModelNumber);
-    }
-}
+    dumpList(cds, "cds", ':', cdsColumns);
+}
